When an installer from an earlier run is already in place but its digest cannot be computed, for instance because of a read error, we delete it as if it were invalid. A good installer can be lost that way, and if the new download then fails, nothing is left. A file we could not read should stay where it is, with a warning giving the reason, and the download should go ahead. Something that is not a regular file should be dropped without computing a digest. Likewise, metadata.json should not be written when we cannot tell whether one already exists; report a failure instead.

The cause sits in one condition of `keepExistingInstaller`. It returns the size when `computed && *computed == expectedDigest`, and everything else falls through to `removeInstallerFile`. That merges two different answers: a digest that was computed and differs, which proves the file is wrong, and a digest that could not be computed at all, which proves nothing. Only the first is a reason to delete. The header already separates them, since it promises deletion for an empty or an invalid file, and merely `nullopt` for an unreadable state.

Take a regular file of 1000 bytes whose digest call returns a `Fault`. At present `bytes` is 1000, `computed` holds no value, the condition is false and the file is removed, without a word about the read failure. If the file was valid and the download then breaks off, the operator has lost a good installer. With the new behaviour the same input logs "Failed to read existing file" with the path and the digest's own error, returns `nullopt`, and the file is still there. If instead the digest is computed and differs, the file is removed exactly as before.

Leaving the unread file in place should not get in the way of the download. `ResumableFile::Commit` renames the finished file over its target, so an old file under that name is replaced once the new one is whole. The flows probably both fetch through that class, which still has to be checked. I prefer this to trying the digest again, because a permission problem or a bad disk would not go away, and the caller already treats `nullopt` as "fetch it".

The same question arises earlier in the function. A failing `fs::status` or `fs::file_size` already returns `nullopt` without deleting, but silently, so the operator cannot see why an installer is fetched again. I want those two cases to give the same warning. The order of the checks matters here: the library may set `ec` even for a path that simply is not there, so I test for `file_type::not_found` first and only then look at `ec`. Otherwise every first download could start with a warning about a missing file.

What is not a regular file needs its own branch. Today `bytes` is set to 1 as a stand-in size so that the path falls through to the digest, and the comment relies on that digest not matching. Once a failed digest means "leave it", a directory whose digest fails would stay forever, which contradicts the header. So a directory at `outputPath` now goes straight to removal as invalid, without calling `digest`. This also removes the odd possibility of a match being reported with a size of 1.

With these branches the function becomes a sequence of early exits with two outcomes besides success: drop the file, or leave it. I put each outcome in a small local function that returns `std::nullopt`, so every exit stays a single line. The two removal warnings share one format text with the word "empty" or "invalid" filled in, which yields the same messages as now. `removeInstallerFile` is not touched.

`restoreMissingMetadata` makes the related mistake in the other direction. It asks `fs::exists` of the `symlink_status` result, and that is false both for a free name and for a status that could not be obtained. In the second case it goes on to write, possibly over a metadata file that is supposed to keep its bytes. I let it write only when the type is `not_found`, and otherwise return a failure with the existing "failed to write metadata to" text and the system's reason as its cause. `render` is then not called.

Tests should pin down that a regular file with a failing digest function survives and that the warning carries the digest's error. A file with a differing digest must still disappear, and so must an empty one. An empty directory under the installer's name should be removed even when the digest function would fail, ideally with a function that records whether it was called. A missing path should produce no warning. The metadata failure is harder to provoke portably; a folder name too long for the file system is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes what can never be reused; `kind` tells in the warning what was wrong with it.
+std::nullopt_t dropInstaller(const std::string& path, std::string_view kind) {
+  if (auto err = removeInstallerFile(path)) {
+    console::Warning("Failed to remove {} file {}: {}", kind, path, *err);
+  }
+  return std::nullopt;
+}
+
+// Leaves a file that could not be checked where it is: it may be a valid installer all the same.
+std::nullopt_t leaveUnreadInstaller(const std::string& path, const Fault& reason) {
+  console::Warning("Failed to read existing file {}: {}", path, reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Fault> removeInstallerFile(const std::string& path) {
   // A path that was already gone is reported too, as the C library's remove does.
   const std::error_code ec = io::RemoveFile(path);
@@ -27,24 +46,18 @@
                                                   FileDigest digest) {
   std::error_code ec;
   const fs::file_status st = fs::status(outputPath, ec);
-  if (ec || !fs::exists(st)) return std::nullopt;
-  std::uintmax_t bytes = 1;  // what is not a regular file is never a valid installer: it is dropped as invalid
-  if (fs::is_regular_file(st)) {
-    bytes = fs::file_size(outputPath, ec);
-    if (ec) return std::nullopt;
-  }
-  if (bytes == 0) {
-    if (auto err = removeInstallerFile(outputPath)) {
-      console::Warning("Failed to remove empty file {}: {}", outputPath, *err);
-    }
-    return std::nullopt;
-  }
-  auto computed = digest(outputPath);
-  if (computed && *computed == expectedDigest) return static_cast<std::int64_t>(bytes);
-  if (auto err = removeInstallerFile(outputPath)) {
-    console::Warning("Failed to remove invalid file {}: {}", outputPath, *err);
-  }
-  return std::nullopt;
+  // Asked before `ec`, which may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return leaveUnreadInstaller(outputPath, Fault(io::HeldFileReason(ec, {outputPath})));
+  // What is not a regular file is never a valid installer, so no digest of it is computed.
+  if (!fs::is_regular_file(st)) return dropInstaller(outputPath, "invalid");
+  const std::uintmax_t bytes = fs::file_size(outputPath, ec);
+  if (ec) return leaveUnreadInstaller(outputPath, Fault(io::HeldFileReason(ec, {outputPath})));
+  if (bytes == 0) return dropInstaller(outputPath, "empty");
+  const auto computed = digest(outputPath);
+  if (!computed) return leaveUnreadInstaller(outputPath, computed.error());
+  if (*computed != expectedDigest) return dropInstaller(outputPath, "invalid");
+  return static_cast<std::int64_t>(bytes);
 }
 
 std::optional<std::int64_t> reuseExistingInstaller(const std::string& outputPath, const std::string& expectedDigest,
@@ -60,8 +73,13 @@
 Status restoreMissingMetadata(const std::string& folder, const std::function<std::string()>& render) {
   const std::string metaPath = io::JoinPath({folder, "metadata.json"});
   std::error_code ec;
+  const fs::file_status st = fs::symlink_status(metaPath, ec);
   // A link or anything else under the name is not the tool's metadata; packing refuses it.
-  if (fs::exists(fs::symlink_status(metaPath, ec))) return {};
+  if (fs::exists(st)) return {};
+  // Written only under a name known to be free: metadata that cannot be looked at may be there.
+  if (st.type() != fs::file_type::not_found) {
+    return Wrap(Fault(io::HeldFileReason(ec, {metaPath})), "failed to write metadata to {}", metaPath);
+  }
   if (auto written = io::WriteFileAtomic(metaPath, render()); !written) {
     return Wrap(written.error(), "failed to write metadata to {}", metaPath);
   }
